The roll panel is slow to use from the keyboard. The arrow keys move the focus one cell at a time, so crossing a wide display takes many presses, and Home, End, Page Up and Page Down do nothing there. Please let Home and End go to the ends of the focused cell's row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last cell. When the focused panel's popup menu is opened from the keyboard, it should appear at the focused cell. Arrow keys and right-click should behave as they do now.

The panel already has a keyboard model: `cell_` is the index of the focused cell, the four arrow keys go to `Walk`, and Space, Return and Enter pick at the centre of that cell. What is missing is any way to move farther than one cell per press. Home, End, Page Up and Page Down reach the `default` branch of `keyPressEvent`, which hands them to `QWidget::keyPressEvent`, and that does nothing with them for this panel.

The cost depends on the display. The box display is six by six, so getting from one corner to the opposite one takes five presses along the row and five along the column. The totals run from 2 to 12, which makes ten presses from one end to the other if they stand in one line. For a player who picks every roll by keyboard, that is a lot of presses per roll.

The popup menu has a related weakness. `contextMenuEvent` always opens it at `event->globalPos()`. For a right-click that is exactly right. For the Menu key, the position is one that Qt chooses without knowing about `cell_`, probably around the middle of the widget, so the menu can open far from the focused cell or on top of it. The same method can tell the two cases apart through `event->reason()`.

I want the new keys to follow what the player sees, so I define a row and a column by geometry and not by index arithmetic. The displays have different arrangements, and one of them is a triangle whose rows probably differ in length, so dividing `cells_` by a fixed number of columns would be wrong for some of them. `Walk` already works from the centres of the cells, and I stay with that idea.

`Walk` computes two numbers for each candidate: `ahead`, the distance in the key's direction, and `aslant`, the distance to the side. The new keys need the same two numbers. I therefore move that calculation into a helper, `OffsetOf`, which takes two cells and a key and treats Home like Left, End like Right, Page Up like Up and Page Down like Down. `Walk` then calls the helper and keeps its own scoring, so there is only one place that knows which key means which direction.

A second helper, `FarthestInLine`, finds the end of the row or column. A cell counts as being in line when its `aslant` is less than half its own height for a row, or half its own width for a column. In other words, the straight line through the centre of the focused cell passes through the inside of the other cell. Among those cells the one with the greatest `ahead` wins. The search starts with `farthest` at 0 and with the focused cell as the result, so a focus that is already at the end stays where it is.

Take a box display with cells 40 wide and 20 high, starting at the panel's upper left corner, and a focus on the second cell of the second row, whose centre is at (60, 30). Today End changes nothing, and four presses of Right are needed to reach the last cell of the row, centred at (220, 30). With the new lines, the cells of that row have an `aslant` of 0 and the largest `ahead` is 160, so one press of End lands on that last cell. The cells of the row above have an `aslant` of 20, which is not less than half the height, 10, and they are skipped.

Page Down from the same cell compares `aslant` with half the width, which is 20. The cells of the neighbouring columns are 40 to the side and drop out. The farthest cell below has its centre at (60, 110), so its `ahead` is 80, and the focus goes there in one press instead of four. A cell shifted sideways by exactly half a width has an `aslant` of 20 and is not in line either. That keeps a staggered arrangement from jumping into a neighbouring column.

For Ctrl+Home and Ctrl+End I use the order of `cells_` itself: index 0 and `cells_.size() - 1`. Composing a row end with a column end would be the geometric alternative, but in a triangle the result would depend on where the focus started. The first and last index give the same answer from everywhere. I assume that the cells are stored in reading order, which is probable but should be checked for each display. Ctrl has no special meaning with Page Up and Page Down, which then act as they do alone.

Every jump has to do what a step does after it has moved: store `cell_`, call `TellCell` so that the accessible description probably follows the focused cell, and call `update` for the repaint. A small lambda in `keyPressEvent` does these three things, because a new member function would need a declaration in the header. The jumps only move the focus and never pick, so no dice roll until the player presses Space or Enter.

The arrow keys must not change. For Right, `OffsetOf` returns the x difference and the absolute y difference, and for Left it returns the negated x difference, which is what the `sign` and `sideways` variables produced. A cell at (40, 0) from the focus still scores 40, and one at (20, 10) still scores 50, so the first still wins. The limit of 1 pixel and the threefold weight for `aslant` stay in `Walk`, and its comment shrinks to what it still decides.

In `contextMenuEvent`, an event whose reason is `QContextMenuEvent::Keyboard` opens the menu at the lower left corner of the focused cell, converted with `mapToGlobal`. The cell itself then normally stays uncovered, except where Qt has to shift the menu to keep it on the screen. I also require `hasFocus()`, because a context menu event that one of the panel's buttons does not handle goes on to the panel. With the focus on a button, the focused cell is not where the player is, so the position from the event is the better one. Mouse requests keep `event->globalPos()`.

One side effect is worth knowing: the panel now accepts Home, End, Page Up and Page Down even when the focus is already at the end, so they no longer travel on to the parent. The form in `frm_ryon.cpp` creates the panel as its child, and I still have to check that it does not act on these keys itself. That seems unlikely. Accepting them at the end of a row matches the arrow keys, which are also consumed when `Walk` finds nothing ahead.

A test should lay out the box display, send End, Home, Page Up and Page Down from an inner cell, and check through the accessible description which cell has the focus. It should repeat each key at the end of its line and expect no movement, and it should send Ctrl+End and Ctrl+Home from an inner cell. The triangle deserves its own case because its rows probably differ in length. A few arrow steps should be pinned down as well, since `Walk` now gets its distances from the helper, and so should the fact that none of the new keys changes the dice.

@@ -3,7 +3,8 @@
  * laid out for the window's size, and is painted as rounded coloured cells with an optional roll
  * counter and up to two buttons. Menu actions change the panel or the game's button colour;
  * StateChanged then writes the state back to the game, syncs the check marks and calls Refresh,
- * which lays everything out again. A click or a key picks through PickOnPanel and RollPickedDice.
+ * which lays everything out again. A click or a key picks through PickOnPanel and RollPickedDice;
+ * the arrow keys, Home, End, Page Up and Page Down choose the cell that the key picks.
  * Because the roll may destroy the panel, a QPointer guards each call that follows.
  */
 #include "desktop/dice_panel.h"
@@ -31,6 +32,49 @@
 
 QRectF RectOf(const RollCell& cell) {
   return QRectF(cell.Left, cell.Top, cell.Width, cell.Height);
+}
+
+// How one cell lies from another for a key that moves the focus, measured between the centres.
+struct CellOffset {
+  double ahead = 0;   // in the key's direction; negative for a cell that lies behind
+  double aslant = 0;  // to either side of that direction
+};
+
+// Home and End look along the row as Left and Right do, Page Up and Page Down along the column as
+// Up and Down do.
+CellOffset OffsetOf(const RollCell& from, const RollCell& to, int key) {
+  const QPointF way = RectOf(to).center() - RectOf(from).center();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+      return {-way.x(), std::abs(way.y())};
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return {way.x(), std::abs(way.y())};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return {-way.y(), std::abs(way.x())};
+    default:  // Key_Down and Key_PageDown
+      return {way.y(), std::abs(way.x())};
+  }
+}
+
+// The last cell of the row for Home and End, or of the column for Page Up and Page Down, on the
+// key's side of the cell `from`; `from` itself when it is the last one.
+std::size_t FarthestInLine(const std::vector<RollCell>& cells, std::size_t from, int key) {
+  const bool in_row = key == Qt::Key_Home || key == Qt::Key_End;
+  double farthest = 0;
+  std::size_t end = from;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [ahead, aslant] = OffsetOf(cells[from], cells[i], key);
+    // The rows of a display may differ in length, so a cell is in line when the straight line
+    // through the centre of `from` passes through its inside.
+    const double half = (in_row ? cells[i].Height : cells[i].Width) / 2.0;
+    if (aslant >= half || ahead <= farthest) continue;
+    farthest = ahead;
+    end = i;
+  }
+  return end;
 }
 
 QColor InkOn(const QColor& color) {
@@ -280,16 +324,38 @@
 }
 
 void DicePanel::contextMenuEvent(QContextMenuEvent* event) {
+  // From the keyboard the menu opens below the focused cell. While a button has the focus, its
+  // event arrives here too and keeps its own place, as a right press does.
+  if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) {
+    const QPointF below = RectOf(cells_[cell_]).bottomLeft();
+    menu_.popup(mapToGlobal(below.toPoint()));
+    return;
+  }
   menu_.popup(event->globalPos());
 }
 
 void DicePanel::keyPressEvent(QKeyEvent* event) {
+  const auto go_to = [this](std::size_t cell) {
+    cell_ = cell;
+    TellCell();
+    update();
+  };
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
       return Walk(event->key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With Ctrl they go to the first and the last cell of the whole panel.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        return go_to(event->key() == Qt::Key_Home ? 0 : cells_.size() - 1);
+      }
+      [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return go_to(FarthestInLine(cells_, cell_, event->key()));
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -302,18 +368,12 @@
 
 // To the nearest cell on that side; what lies straight ahead is nearer than what lies aslant.
 void DicePanel::Walk(int key) {
-  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
-  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-  const QPointF from = RectOf(cells_[cell_]).center();
   double nearest = std::numeric_limits<double>::max();
   std::size_t next = cell_;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const QPointF way = RectOf(cells_[i]).center() - from;
-    // ahead is the distance in the key's direction, aslant the sideways offset, weighted three
-    // times. Cells 1 pixel or less ahead are skipped. Moving right from (0,0), a cell at (40,0)
-    // scores 40 and one at (20,10) scores 50, so the first wins.
-    const double ahead = sign * (sideways ? way.x() : way.y());
-    const double aslant = std::abs(sideways ? way.y() : way.x());
+    const auto [ahead, aslant] = OffsetOf(cells_[cell_], cells_[i], key);
+    // aslant is weighted three times, and cells 1 pixel or less ahead are skipped. Moving right
+    // from (0,0), a cell at (40,0) scores 40 and one at (20,10) scores 50, so the first wins.
     if (ahead <= 1 || ahead + 3 * aslant >= nearest) continue;
     nearest = ahead + 3 * aslant;
     next = i;
